An order print sorts its rows on a single field. The print sort setting in the ordering configuration takes only one name, and a value such as "GroupName;-QTY" is quietly treated as no usable setting. A template that prints per group therefore cannot also choose the row order within each group.

Let the setting name several fields separated by semicolons, with a minus sign before a name for high to low. Names that are not row fields are skipped, and the default applies when none remains. A negative sort tag reverses the whole order. Settings with one valid name and the grid's column sorts keep their present result.

The sort is decided in two steps. SetSortFieldTag turns the tag into a field name through SortFieldOf and stores it in FSortedField, and FillMemTable later looks that name up in MemFields and sorts the rows on the position it finds. Both steps assume that the text is exactly one name. For tag 999 the text is the trimmed PrintSortField setting, so this is the only tag whose text a user can choose.

The gap shows as soon as a user wants two levels. With the setting "GroupName;-QTY", MemFields.contains compares the whole string with each field name and finds no match, so FSortedField becomes DefaultSortField, which is SupplierArticleName. Nobody is told. The print comes out in an order that has nothing to do with what was configured.

Rows with equal values do have a defined order today, because FillMemTable uses std::stable_sort and PrepareData has already sorted the lines on a key of its own. That order is fixed in code, though. Sorting on GROUPNAME keeps the groups together, but the user cannot say that the largest quantities come first within a group.

Take three lines as an example: Cola in group Drinks with QTY 2, Milk in group Dairy with QTY 5, and Water in group Drinks with QTY 6, where each supplier article name equals the product name. Under the present code, tag 999 with "GroupName;-QTY" falls back to SupplierArticleName and gives Cola, Milk, Water. The Drinks group is split in two, so a template that starts a heading at each change of group would print that heading twice. With the new code the first field puts Dairy before Drinks, and the second puts 6 before 2 within Drinks, so the rows are Milk, Water, Cola.

I choose the semicolon as the separator because the table class already writes field lists as "A;B" for its indexes and for Locate. A minus sign for descending order matches the sort tags, where -7 already means QTY from high to low. No row field should begin with a minus sign or contain a semicolon, so no setting that works today can be read differently.

One alternative is to give some of the numeric tags a built-in second field, for instance QTY after GROUPNAME for tag 61. That would change the result of existing grid sorts and still leave the user without a choice. Another is to store a parsed list of sort fields in the object, but that needs a new member in the class declaration. FSortedField is a QString and can hold the list as text, so the declaration stays as it is and SortedField keeps its return type.

SetSortFieldTag therefore cleans the text before storing it. KnownSortParts splits it, trims each part and drops what names no row field, and SetSortFieldTag joins the rest again. For one valid name the result is the trimmed name in the user's own letter case, which is what SortedField gives today. When no part survives, DefaultSortField applies, just as it does now for an empty or unknown name.

Partly wrong settings need a decision. "GroupName;Colour" could fall back to the default as a whole, or it could sort on the part that is understood. I take the second, because one misspelt name should not throw away the grouping that the template depends on. So "GroupName;Colour" sorts on GroupName, whereas at present it ends in the default. Empty parts, as in "Name;", are skipped by the same rule, and so is a minus sign on its own. A field named twice counts only at its first place, since a second comparison of equal values can never decide anything.

The direction comes from two sources, the sign of the tag and the mark of each field. I combine them with an inequality: a field runs descending when exactly one of the two asks for it. With tag -999 and "GroupName;-QTY", the example gives Cola, Water, Milk: groups from high to low, and quantities from low to high within Drinks. A negative tag is then the exact reverse of the positive one for rows that differ in a sort field. SortDescending is not part of this change, so it goes on describing the tag alone.

For a single field, the comparison in FillMemTable has to give what it gives now. The present lambda returns order > 0 when descending and order < 0 otherwise. CompareRows negates the order of a descending field, and the sort asks whether the result is below 0, which is the same condition. Rows that are equal in all the fields compare as 0, so std::stable_sort leaves them in their earlier sequence in both directions. CompareValues itself needs no change.

The loop that finds a field's position moves from FillMemTable into MemFieldIndex, because the check in SetSortFieldTag and the sort need the same answer. Today one place uses contains and the other compares names in a loop. With a single lookup, a name that passes the check is always found by the sort. If the list of keys were ever empty, every comparison would give 0 and the rows would keep their prepared order, which is what the present guard on field >= 0 achieves.

A few comments have to follow. The remark in SortFieldOf about both places that match names ignoring case becomes untrue when there is only one such place. The note on tag 999 speaks of one configured field, and the note in PrepareData speaks of one chosen sort field. The comment at the top of the file is the best place to explain how the setting is written, since a maintainer looks there first.

The callers need nothing new. The order wizard and the orders view pass a tag to PrintOrder, and the view does so for PrintOrderList too, so both kinds of print gain the new order whenever the setting is used. In a list print the rows arrive in list order, so that is the order in which ties remain. What still has to be checked is how the setting is entered: if the configuration screen offers a fixed choice of names, a combined value probably has to be typed into the stored settings for now.

A test should pin down the example above with tags 999 and -999, and compare both Products and the data set, because both are filled from the same sorted rows. It should also check that "GroupName;Colour" leaves SortedField at "GroupName", that a setting of unknown names alone gives "SupplierArticleName", and that "-QTY" puts the largest quantity first. A case with one plain name and a case with tag -7 guard the results that must stay. Two rows equal in both fields would confirm that their prepared order survives in either direction.

@@ -5,6 +5,10 @@
  * and FValues, and FillMemTable turns the products into the sorted data set. The report takes its
  * rows from that data set and its other values from Variable. Read failures travel as exceptions
  * naming the table, up to RunOrderPrint, which shows them.
+ *
+ * The sort setting of the ordering configuration may name several fields of the data set, separated
+ * by semicolons, and a minus sign before a name sorts that field from high to low. "GroupName;-QTY"
+ * keeps the groups together and puts the largest quantities first within each group.
  */
 #include "purchasing/orders/OrderPrint.h"
 #include "foundation/DateTimeFormat.h"
@@ -37,6 +41,9 @@
 
 const QString PrintOperation = QStringLiteral("print the order");
 const QString DefaultSortField = QStringLiteral("SupplierArticleName");
+// How a sort text names several fields, and how it marks one that sorts from high to low.
+const QChar SortFieldSeparator = u';';
+const QChar DescendingMark = u'-';
 
 using StockTables::TStockFieldDef;
 // The fields the print needs to find its rows; every other field reads empty when missing.
@@ -91,11 +98,12 @@
     return fields;
 }();
 
-// The row's field to sort on for the absolute value of a sort tag; empty for none.
+// The row's field to sort on for the absolute value of a sort tag; empty for none. Only the setting
+// can give more than one field.
 QString SortFieldOf(int tag, const QString &setting)
 {
-    // The names are in capitals while MemFields uses mixed case; both places that match them
-    // ignore case.
+    // The names are in capitals while MemFields uses mixed case; MemFieldIndex, which matches
+    // them, ignores case.
     switch (tag) {
     case 1: return QStringLiteral("PLU");
     case 2: return QStringLiteral("ARTICLE");
@@ -110,7 +118,8 @@
     case 18: case 64: return QStringLiteral("SUPPLIERARTICLENAME");
     case 61: return QStringLiteral("GROUPNAME");
     case 62: return QStringLiteral("GROUP");
-    // Tag 999 stands for the configured field, and a blank setting falls back to the default.
+    // Tag 999 stands for the configured field or fields, and a blank setting falls back to the
+    // default. The names in the setting are not checked here; KnownSortParts does that.
     case 999: return setting.trimmed().isEmpty() ? DefaultSortField : setting.trimmed();
     default:
         // Tags 28 to 35 map to selectors 1 to 8: tag 30 gives SELECTOR3.
@@ -133,6 +142,75 @@
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// One field of the sort: its position in a row of values, and its direction.
+struct TPrintSortKey {
+    qsizetype Field = -1;
+    bool Descending = false;
+};
+
+// The position of a field in MemFields, without regard to case; -1 for a name that is not there.
+qsizetype MemFieldIndex(const QString &name)
+{
+    for (qsizetype i = 0; i < MemFields.size(); ++i)
+        if (MemFields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads one part of a sort text, such as "GroupName" or "-QTY". Field stays -1 when the part names
+// no field of the rows, which includes an empty part and a minus sign on its own.
+TPrintSortKey SortKeyOf(const QString &part)
+{
+    TPrintSortKey key;
+    QString name = part.trimmed();
+    if (name.startsWith(DescendingMark)) {
+        key.Descending = true;
+        name = name.mid(1).trimmed();
+    }
+    key.Field = MemFieldIndex(name);
+    return key;
+}
+
+// The parts of a sort text that name a field of the rows, in their order and as they were written.
+QStringList KnownSortParts(const QString &text)
+{
+    QStringList parts;
+    QSet<qsizetype> seen;
+    for (const QString &part : text.split(SortFieldSeparator)) {
+        const TPrintSortKey key = SortKeyOf(part);
+        // A field named a second time could decide nothing, as its values are equal by then.
+        if (key.Field < 0 || seen.contains(key.Field))
+            continue;
+        seen.insert(key.Field);
+        parts << part.trimmed();
+    }
+    return parts;
+}
+
+// The sort keys of a sort text. `reversed` turns every direction round, so that a field marked as
+// descending then sorts ascending.
+std::vector<TPrintSortKey> SortKeysOf(const QString &text, bool reversed)
+{
+    std::vector<TPrintSortKey> keys;
+    for (const QString &part : KnownSortParts(text)) {
+        TPrintSortKey key = SortKeyOf(part);
+        key.Descending = key.Descending != reversed;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The first key in which the rows differ decides; 0 when they are equal in all of them.
+int CompareRows(const QVariantList &a, const QVariantList &b, const std::vector<TPrintSortKey> &keys)
+{
+    for (const TPrintSortKey &key : keys) {
+        const int order = CompareValues(a[key.Field], b[key.Field]);
+        if (order != 0)
+            return key.Descending ? -order : order;
+    }
+    return 0;
 }
 
 // Runs one read of a table, naming the table when it fails.
@@ -234,10 +312,10 @@
     // from high to low. It must be set before the data is prepared, since the rows are sorted
     // then.
     FSortFieldTag = value;
-    FSortedField = SortFieldOf(value < 0 ? -value : value, FSetup.PrintSortField);
-    // A setting that names no field of the rows sorts as no setting does.
-    if (FSortedField.isEmpty() || !MemFields.contains(FSortedField, Qt::CaseInsensitive))
-        FSortedField = DefaultSortField;
+    // Names that are no field of the rows are left out, so one misspelt name in the setting does
+    // not undo the others. A setting that names no field at all sorts as no setting does.
+    const QStringList known = KnownSortParts(SortFieldOf(value < 0 ? -value : value, FSetup.PrintSortField));
+    FSortedField = known.isEmpty() ? DefaultSortField : known.join(SortFieldSeparator);
 }
 
 void TDataPrintOrder::PrepareData(int orderID)
@@ -311,7 +389,7 @@
             named.emplace_back(key, std::move(product));
         }
         // FillMemTable sorts again, but stably, so this order remains among lines with equal
-        // values in the chosen sort field.
+        // values in all the chosen sort fields.
         std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (auto &entry : named)
             FProducts.push_back(std::move(entry.second));
@@ -519,20 +597,13 @@
         // is null from here on.
         rows.emplace_back(std::move(row), std::move(product));
     }
-    qsizetype field = -1;
-    for (qsizetype i = 0; i < MemFields.size() && field < 0; ++i)
-        if (MemFields[i].compare(FSortedField, Qt::CaseInsensitive) == 0)
-            field = i;
-    // If the sort field matches no column, the rows stay in the order they were prepared in.
-    if (field >= 0) {
-        const bool descending = FSortFieldTag < 0;
-        std::stable_sort(rows.begin(), rows.end(), [field, descending](const auto &a, const auto &b) {
-            const int order = CompareValues(a.first[field], b.first[field]);
-            // Descending order turns the comparison round rather than the finished list, so rows
-            // with equal values keep their earlier order in both directions.
-            return descending ? order > 0 : order < 0;
-        });
-    }
+    // A negative tag reverses the whole order: each field then runs against its own direction.
+    const std::vector<TPrintSortKey> keys = SortKeysOf(FSortedField, FSortFieldTag < 0);
+    // Descending order turns the comparison round rather than the finished list, so rows with equal
+    // values in all the sort fields keep their earlier order in both directions. Without any key
+    // all rows compare equal and stay in the order they were prepared in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const auto &a, const auto &b) { return CompareRows(a.first, b.first, keys) < 0; });
     FProducts.clear();
     for (auto &entry : rows)
         FProducts.push_back(std::move(entry.second));
